When a command gives several warnings and the status line is too narrow, the text is simply cut at the end. Nothing says that more warnings are out of view, and the tooltip runs all the messages together on one line.

With two or more warnings that do not all fit, the line should keep whole those that do and say how many more there are. If even the first does not fit, it should be cut and the count kept, unless the count would take over half the room. The tooltip should then put each message on its own line. The cut should also follow a font change.

The status line takes a summary and a list of warnings, puts the warnings first, and joins everything into `text_` with a full stop and a space. From then on the line knows one string. `Fit` hands that string to `elidedText` with `Qt::ElideRight`, so the cut falls wherever the room ends, with no regard for where one warning stops and the next begins.

That is fine for a single message, because the ellipsis says that the sentence goes on. With several warnings it misleads. An ellipsis inside the second warning looks the same whether that is the last message or two more follow. The main window does pass whole lists of warnings to `Show`, next to calls with exactly one, so this case is a real one.

Take the warnings "Line 3 is empty", "Line 7 is too long" and "Line 9 is cut" with the summary "Encrypted 4 into one line", and suppose a font where every character, the ellipsis included, has the same width. With room for 30 characters the present lines show "Line 3 is empty. Line 7 is to…". Nothing there tells of the third warning. What I want is "Line 3 is empty (+2 more)", which takes 25 characters and gives the user a reason to look further.

To count, `Fit` needs the messages apart, and `text_` has lost them. Splitting `text_` at the separator would be wrong, since a warning may well contain a full stop and a space itself. A new member of `TStatusLine` would mean a change to its declaration for something that only the cutting needs. I prefer a small `QLabel` subclass local to this source, `StatusLabel`, which holds the messages and how many of them are warnings. `label_` remains a `QLabel*`, and the constructor is the one place that creates the object, so the `static_cast` in `Show` and `Fit` is safe.

The subclass gets no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object is therefore that of `QLabel`, so lookups by type and the accessibility support for labels should treat it as a plain label. The text is still set through `setText`, and not painted by hand, so whatever reads the label's text gets what is on the screen.

The cut starts with the same `elidedText` call as today and returns its result in three cases: the whole text fits, there are fewer than two warnings, or the cut text still begins with all the warnings joined. The last case matters when only the summary is cut. The warnings are all in view then, and a count would take room without telling anything. A line with one warning and a long summary thus shows the same text as before.

Otherwise at least one warning is partly or wholly hidden. The loop tries to keep all warnings but one, then fewer, and returns the first candidate that fits together with its count. In the example, two warnings with " (+1 more)" need 45 characters and do not fit in 30, while one warning with " (+2 more)" needs 25 and does. The count covers warnings only. The summary comes after them, so it was already out of view whenever this branch is reached.

This has a price. The beginning of a later warning, which the present cut leaves in view, gives way to the count. With room for 40 characters the second warning would even fit whole by itself, but not beside its count, so the line falls back to one warning and "+2 more". I could cut the joined text in front of the count instead, but then it would be unclear whether a half-shown warning is among those counted. Whole warnings and an exact number are easier to trust, and the tooltip has the rest.

If not even the first warning fits whole beside its count, it is elided to the room that the count leaves. With 20 characters the example becomes "Line 3 is… (+2 more)". Below that the count starts to crowd out the message, so once it needs more than half of the room I return the ordinary cut. At 18 characters the suffix takes 10, which is more than 9, and the line reads "Line 3 is empty. …" as it does now.

The tooltip has to serve the reader whom the count sends there. At present it is `text_`, all messages on one line, and Qt does not wrap a plain-text tooltip, so several warnings make a very wide strip. With two or more warnings, the tooltip of a cut line puts each message on its own line, the summary last. With fewer, it is the joined text as today. It is still empty when the label shows everything, because `Cut` returns exactly `text_` in that case and the comparison in `Fit` holds.

Placing the count at the end makes one existing weakness worse. The event filter refits on `QEvent::Resize` only. If the label gets a larger font and keeps its width, the text stays cut for the old metrics and its tail runs out of the label, and the tail is now the count. Refitting on `QEvent::FontChange` as well solves this. The label already has its new font when that event arrives, so `fontMetrics()` measures correctly, and setting the text does not raise another font change.

The order inside `Show` needs care. `DropAction` follows the assignment of `text_` and probably refits, so the label has to get its messages before that call, or it would briefly be cut from the previous ones. The accessible names are still built from the complete text and the complete list of warnings; the count is an aid for the eye and should not replace words that a screen reader can speak. Since the same join is now needed in several places, it moves into one helper, which also guarantees that the label's text and `text_` agree.

A test should show three warnings and set the width from the label's own font metrics, not from fixed pixels, because fonts differ between machines. It should pin down the kept warnings with the right count, the elided first warning in a narrower line, the plain cut in a very narrow one, and the tooltip with one message per line. It should also check that one warning with a long summary gets no count, that a wide line shows everything with an empty tooltip, and that a larger font at the same width leads to a new cut.

@@ -3,12 +3,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// The messages of the line as one text.
+QString Joined(const QStringList& messages) { return messages.join(QStringLiteral(". ")); }
+
+// Stands after the warnings in view for those that are not.
+QString More(int hidden) { return QStringLiteral(" (+%1 more)").arg(hidden); }
 
 // The line is an alert while it warns, and a status bar otherwise: screen readers
 // speak an alert at once and a status when they can.
@@ -25,10 +32,54 @@
   return line ? new StatusAccessible(line) : nullptr;
 }
 
+// The text of the line. It keeps the messages apart, so that a cut which hides
+// warnings can tell how many.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The first of the messages are the warnings, as many as told.
+  void SetMessages(const QStringList& messages, int warnings) {
+    messages_ = messages;
+    warnings_ = warnings;
+  }
+
+  // The text for the room there is. Where a plain cut would hide one of several
+  // warnings, those that fit stand whole and a count tells of the others.
+  QString Cut(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = Joined(messages_);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (cut == whole || warnings_ < 2) return cut;
+    // Only the summary is cut: no warning is out of view.
+    if (cut.startsWith(Joined(messages_.mid(0, warnings_)))) return cut;
+    for (int kept = warnings_ - 1; kept > 0; --kept) {
+      const QString shown = Joined(messages_.mid(0, kept)) + More(warnings_ - kept);
+      if (metrics.horizontalAdvance(shown) <= room) return shown;
+    }
+    // Not even the first warning fits whole. The count stays beside what is left of
+    // it, unless the count would take more than half of the room.
+    const QString more = More(warnings_ - 1);
+    const int taken = metrics.horizontalAdvance(more);
+    if (taken > room / 2) return cut;
+    return metrics.elidedText(messages_.first(), Qt::ElideRight, room - taken) + more;
+  }
+
+  // All of the text, for the tooltip. That does not wrap plain text, so with several
+  // warnings each message gets a line of its own.
+  QString Whole() const {
+    return warnings_ < 2 ? Joined(messages_) : messages_.join(QStringLiteral("\n"));
+  }
+
+ private:
+  QStringList messages_;
+  int warnings_ = 0;
+};
+
 }  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent)
-    : QFrame(parent), icon_(new QLabel(this)), label_(new QLabel(this)), button_(new QPushButton(this)) {
+    : QFrame(parent), icon_(new QLabel(this)), label_(new StatusLabel(this)), button_(new QPushButton(this)) {
   static const bool installed = (QAccessible::installFactory(&Factory), true);
   (void)installed;
   auto* layout = new QHBoxLayout(this);
@@ -62,14 +113,15 @@
   // Warnings first: when the line is cut to its room, they are what stays in view.
   QStringList parts = warnings;
   if (!summary.isEmpty()) parts << summary;
-  text_ = parts.join(QStringLiteral(". "));
+  text_ = Joined(parts);
+  static_cast<StatusLabel*>(label_)->SetMessages(parts, static_cast<int>(warnings.size()));
   warning_ = !warnings.isEmpty();
   DropAction();
   icon_->setVisible(warning_);
   Fit();
   // A warning is said first, so a screen reader starts with it; the text stands whole
   // wherever the label cuts it.
-  const QString name = warning_ ? QStringLiteral("Warning: ") + warnings.join(QStringLiteral(". ")) : text_;
+  const QString name = warning_ ? QStringLiteral("Warning: ") + Joined(warnings) : text_;
   const bool renamed = name != accessibleName();
   label_->setAccessibleName(text_);
   setAccessibleName(name);
@@ -109,13 +161,16 @@
 }
 
 bool TStatusLine::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == label_ && event->type() == QEvent::Resize) Fit();
+  // In a new font the same text takes other room, so it is cut anew as for a new size.
+  const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  if (watched == label_ && refit) Fit();
   return QFrame::eventFilter(watched, event);
 }
 
 void TStatusLine::Fit() {
   const int room = label_->width() > 0 ? label_->width() : width();
-  const QString shown = label_->fontMetrics().elidedText(text_, Qt::ElideRight, room);
+  const auto* messages = static_cast<const StatusLabel*>(label_);
+  const QString shown = messages->Cut(room);
   label_->setText(shown);
-  label_->setToolTip(shown == text_ ? QString() : text_);
+  label_->setToolTip(shown == text_ ? QString() : messages->Whole());
 }
